Choosing which shortcut a key stands for is tangled up with sending it. `resolve_pending` checks bindings, picks a simultaneous partner, presses held modifiers and updates its own records in the same loops, so it has to copy its lists to stay safe. The button path and the held-modifier check each build their combination keys by hand as well. Please separate the choice from the delivery, so that the matching rules can be read on their own. The presses and releases that reach the inject callback, and their order, must stay as they are today.

`resolve_pending` currently does two jobs at once. It works out what the key `x` stands for, by looking for a simultaneous partner and then at the held modifiers, and it also carries out the consequences: it marks keys in `emitted_`, pushes entries onto `active_` and calls `deliver`. To learn the matching rule, I have to read past all of that bookkeeping.

The clearest sign of the tangle is the pair of `snapshot` copies. The second one exists because the loop over `held_modifiers_` can call `deliver` in the middle, and `deliver` leaves this class through the inject callback. The first one copies `pending_`, although that loop only asks `has_binding_` and inserts into `emitted_`. If the choice is finished before anything is delivered, neither copy is needed.

The second weakness is repetition. Three functions join a name with a held modifier and ask whether the result is bound: `resolve_pending`, `held_combination_exists` and `handle_button`. Two of them then assemble an `ActiveShortcut` field by field. In the same way, the test for whether a shortcut uses a given key, `a.key_name == x || a.modifier == x`, is written in `release_shortcuts_of` and again near the end of `resolve_pending`.

I want the choice to live in functions that take the lists and the binding query as parameters and return a result. The class declaration stays as it is, so these become free functions in the unnamed namespace, next to `plain`. The constraint helps here: a free function cannot reach `active_` or `deliver`, so its signature shows that it only chooses. The type of the binding query, `InputEventHandler::HasBinding`, is public, so such functions can name it.

Two small helpers come first. `combined` builds the `ActiveShortcut` for a name and another key, with its text from `shortcut_key`, so the key and the fields always agree. `involves` holds the test on `key_name` and `modifier`. On top of them, `find_pair` returns the bound pair with the first pending key that is neither `x` itself nor settled already, or nothing. It stops at the first match, just as the present loop does with its `break`.

For held modifiers, `held_combinations` returns every bound combination in press order. That is exactly the list `handle_button` collects, and `held_combination_exists` only needs to know whether it is empty. The second use now asks about each held modifier instead of stopping at the first bound one. The list of held modifiers is short and the query only answers yes or no, so I accept that in exchange for having one loop fewer.

A key that is being resolved needs a different rule from a button, so I keep a separate function for it, `choose_with_held`. A button presses every bound combination, while a key gets a single shortcut and the last held modifier decides it. It would be tempting to take the last element of `held_combinations`, but that gives a different answer. Suppose `shift+W` is bound, `ctrl+W` is not, and shift then ctrl are held. `held_combinations` contains `shift+W`, whereas the present code ends with plain W, because the ctrl round overwrites the candidate.

Tracing that example under the present lines: the shift round sets the candidate to `shift+W`, the ctrl round sets it back to plain W and presses ctrl if ctrl is not active, and then W is pressed plain. Under the new code, `choose_with_held` gets W with shift and ctrl, and returns plain W together with an `unbound` list that holds only ctrl. The caller presses ctrl if `is_active` is false for it, and then activates W. The callback sees the same sequence. One could argue that `shift+W` should win here, but the existing comment describes the present rule as deliberate, and changing it would be a separate request.

The pair case works out in the same way. With A down at 0, D down at 30 and `A&D` bound, the timer of A resolves at 75. At present the loop over `snapshot` skips A, builds `A&D` from D, marks both keys in `emitted_` and activates the pair. In the new code, `find_pair` returns an entry whose `key` is `A&D`, whose `key_name` is A and whose `modifier` is D. The partner can therefore be read from `pair->modifier`, and the separate `partner` string goes away. At 105 the timer of D still finds D settled and returns early.

The order of the side effects matters more to me than the shape of the code. Both pair keys must still be marked in `emitted_` before the press goes out. In the other branch, any inactive modifier must be pressed before the key, and `x` is marked after those presses but before its own. I keep the `is_active` test in the caller at the moment of each press, rather than moving it into the choice, since it concerns delivery and not matching.

One timing detail does move. At present a modifier can be pressed between two binding questions, and afterwards all the questions come first. The result could differ only if pressing a modifier changed the bindings in the middle of that loop. `press_plain` adds a name to `held_modifiers_` and makes sure that it is active in the same step, so a held modifier that is not active is probably very rare. Asking everything against one state of the bindings is also the more sensible behaviour.

Some of the lines that press a modifier can use what already exists. `press_plain` and the loop in `resolve_pending` each push `plain(...)` onto `active_` and then deliver it, both behind an `is_active` check. `activate` appends an entry whose key is not yet present and delivers the press, so behind that check it does the same work. The check itself has to stay, because `activate` delivers again even for an entry that is already active.

Two comparisons must not be merged by accident. `choose_with_held` skips a held modifier equal to the key, as the present loop does, while `held_combination_exists` and the button loop have no such skip. `held_combinations` therefore has none either, and I state the difference by keeping the skip in the one function that needs it. The last check in `resolve_pending`, which decides whether a modifier becomes held, still looks at `active_` after activation and only replaces its comparison with `involves`.

Since the behaviour is meant to stay the same, the tests should pin sequences and not structure. The existing tests already record each delivery with its time and shortcut key, which suits this well. The cases I would want covered are the pair at 75 with nothing further at 105, W with shift and ctrl held in both orders while only `shift+W` is bound, and a button with two bound modifiers, which should give two presses in the order the modifiers went down. A button with no bound combination should still press plain if it is bound alone, and deliver nothing otherwise.

@@ -5,6 +5,7 @@
  * simultaneous partner, then the held modifiers, then the plain key, and records the result in
  * active_, from which the matching release is later taken. emitted_ marks keys whose press is
  * already settled, so repeats and late timers do nothing until key_up clears the mark.
+ * The free functions below only choose a shortcut; the handler records the choice and delivers it.
  */
 #include "engine/input_event_handler.hpp"
 
@@ -33,6 +34,59 @@
 }
 
 ActiveShortcut plain(const std::string& name) { return {name, name, {}, false}; }
+
+ActiveShortcut combined(const std::string& name, const std::string& other, bool is_simultaneous) {
+  return {shortcut_key(name, other, is_simultaneous), name, other, is_simultaneous};
+}
+
+bool involves(const ActiveShortcut& s, const std::string& name) { return s.key_name == name || s.modifier == name; }
+
+// The bound pair of `name` with the first other pending key that is not settled yet. The partner is
+// the pair's modifier.
+std::optional<ActiveShortcut> find_pair(const std::string& name, const std::vector<std::string>& pending,
+                                        const std::set<std::string, std::less<>>& settled,
+                                        const InputEventHandler::HasBinding& has_binding) {
+  for (const std::string& other : pending) {
+    if (other == name || settled.contains(other)) continue;
+    ActiveShortcut pair = combined(name, other, true);
+    if (has_binding(pair.key)) return pair;
+  }
+  return std::nullopt;
+}
+
+// Every bound combination of `name` with a held modifier, in the order the modifiers were pressed.
+std::vector<ActiveShortcut> held_combinations(const std::string& name, const std::vector<std::string>& held,
+                                              const InputEventHandler::HasBinding& has_binding) {
+  std::vector<ActiveShortcut> found;
+  for (const std::string& h : held) {
+    ActiveShortcut s = combined(name, h, false);
+    if (has_binding(s.key)) found.push_back(std::move(s));
+  }
+  return found;
+}
+
+struct HeldChoice {
+  ActiveShortcut shortcut;
+  std::vector<std::string> unbound;  // the held modifiers that have no combination with the key
+};
+
+// The one shortcut a key stands for beside the held modifiers. Runs through all of them without
+// stopping, so the last one decides: with shift+W bound and shift then ctrl held, W ends up plain.
+HeldChoice choose_with_held(const std::string& name, const std::vector<std::string>& held,
+                            const InputEventHandler::HasBinding& has_binding) {
+  HeldChoice choice{plain(name), {}};
+  for (const std::string& h : held) {
+    if (h == name) continue;
+    ActiveShortcut s = combined(name, h, false);
+    if (has_binding(s.key)) {
+      choice.shortcut = std::move(s);
+    } else {
+      choice.shortcut = plain(name);
+      choice.unbound.push_back(h);
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
 std::vector<ActiveShortcut> InputEventHandler::release_shortcuts_of(const std::string& x) {
   std::vector<ActiveShortcut> released;
   for (const ActiveShortcut& a : active_)
-    if (a.key_name == x || a.modifier == x) released.push_back(a);
+    if (involves(a, x)) released.push_back(a);
   for (const ActiveShortcut& a : released) {
     std::erase_if(active_, [&](const ActiveShortcut& e) { return e.key == a.key; });
     deliver(a, false);
@@ -93,18 +147,14 @@
 }
 
 bool InputEventHandler::held_combination_exists(const std::string& name) const {
-  return std::any_of(held_modifiers_.begin(), held_modifiers_.end(),
-                     [&](const std::string& h) { return has_binding_(shortcut_key(name, h, false)); });
+  return !held_combinations(name, held_modifiers_, has_binding_).empty();
 }
 
 // Makes a modifier key held, so that later keys and buttons can combine with it, and presses it as
 // a shortcut of its own unless that is already active.
 void InputEventHandler::press_plain(const std::string& name) {
   push_unique(held_modifiers_, name);
-  if (!is_active(name)) {
-    active_.push_back(plain(name));
-    deliver(plain(name), true);
-  }
+  if (!is_active(name)) activate(plain(name));
   emitted_.insert(name);
   erase_value(pending_, name);
 }
@@ -114,52 +164,29 @@
   // taken as a partner.
   if (!contains(pending_, x) || emitted_.contains(x)) return;
 
-  std::optional<ActiveShortcut> candidate;
-  std::string partner;
-  if (allow_simultaneous) {
-    const auto snapshot = pending_;
-    for (const std::string& s : snapshot) {
-      if (s == x || emitted_.contains(s)) continue;
-      const std::string key = shortcut_key(x, s, true);
-      if (has_binding_(key)) {
-        candidate = ActiveShortcut{key, x, s, true};
-        partner = s;
-        // Both keys are settled together. With A down at 0 and D at 30, the timer of A sends A&D
-        // at 75, and the timer of D at 105 finds nothing to do.
-        emitted_.insert(s);
-        emitted_.insert(x);
-        break;
-      }
-    }
-  }
-  if (!candidate) {
-    const auto snapshot = held_modifiers_;
-    // Runs through all held modifiers without stopping, so the last one decides: with shift+W
-    // bound and shift then ctrl held, W ends up plain. The copy keeps the iteration valid while
-    // deliver calls out.
-    for (const std::string& h : snapshot) {
-      if (h == x) continue;
-      const std::string key = shortcut_key(x, h, false);
-      if (has_binding_(key)) {
-        candidate = ActiveShortcut{key, x, h, false};
-      } else {
-        candidate = plain(x);
-        if (!is_active(h)) {
-          active_.push_back(plain(h));
-          deliver(plain(h), true);
-        }
-      }
-    }
-    if (!candidate) candidate = plain(x);
+  // In both branches the choice is complete before the first delivery, so it needs no copies of
+  // the lists while deliver calls out.
+  std::optional<ActiveShortcut> pair;
+  if (allow_simultaneous) pair = find_pair(x, pending_, emitted_, has_binding_);
+  if (pair) {
+    // Both keys are settled together. With A down at 0 and D at 30, the timer of A sends A&D
+    // at 75, and the timer of D at 105 finds nothing to do.
+    emitted_.insert(pair->modifier);
     emitted_.insert(x);
-  }
-
-  activate(*candidate);
+    activate(*pair);
+    erase_value(pending_, pair->modifier);
+  } else {
+    const HeldChoice choice = choose_with_held(x, held_modifiers_, has_binding_);
+    // A modifier that does not combine with the key is pressed ahead of it, unless already active.
+    for (const std::string& h : choice.unbound)
+      if (!is_active(h)) activate(plain(h));
+    emitted_.insert(x);
+    activate(choice.shortcut);
+  }
   erase_value(pending_, x);
-  if (!partner.empty()) erase_value(pending_, partner);
 
   const bool in_simultaneous = std::any_of(active_.begin(), active_.end(), [&](const ActiveShortcut& a) {
-    return a.is_simultaneous && (a.key_name == x || a.modifier == x);
+    return a.is_simultaneous && involves(a, x);
   });
   // A modifier that had to wait for a partner becomes held only here. It has already been pressed
   // by activate, so press_plain adds no second press. If it went into a pair or combined with a
@@ -228,14 +255,10 @@
 void InputEventHandler::handle_button(const std::string& b, bool down) {
   ExclusiveUse use(busy_, "input event handler already in use");
   if (down) {
-    std::vector<ActiveShortcut> collected;
     // Buttons skip the pending stage. Every held modifier with a binding contributes a shortcut,
     // so one click can press several; the plain button counts only when none does, and an unbound
     // button delivers nothing.
-    for (const std::string& h : held_modifiers_) {
-      std::string key = shortcut_key(b, h, false);
-      if (has_binding_(key)) collected.push_back({std::move(key), b, h, false});
-    }
+    std::vector<ActiveShortcut> collected = held_combinations(b, held_modifiers_, has_binding_);
     if (collected.empty() && has_binding_(b)) collected.push_back(plain(b));
     for (ActiveShortcut& s : collected) activate(std::move(s));
     return;
